The net-idle tests check the hook only for waits on a condition variable. The descriptor wait, `netPoll()`, promises the same hook behaviour and also returns poll's result, but no test here calls it, so a regression there goes unnoticed. Please cover it as well: the hook runs after each slice until the descriptor is readable, and it does not run when the descriptor is already readable or when the overlapped mode is off. A hook that removes itself is not called again and the timeout still ends the wait, and another thread can wake a long slice early.

The header comment of this test file describes the net-idle hook "as the network wait uses it": slices with a call after each, removal, and an early wake by another thread. The client library has two such waits, though. `netWait()` waits on a condition variable, and `netPoll()` waits on descriptors such as a libpq socket. Both are declared to honour the hook, but no case here calls `netPoll()`.

That gap matters because the two waits cannot be built on the same primitive. A condition variable can be notified directly, whereas a thread blocked in `poll` needs some other way to be woken by `wakeNetWait()`. I have not checked how much code the two share, but the slicing and the wake are probably at least partly separate. Passing cases for the condition variable therefore say little about the descriptor wait.

`netPoll()` also has a contract of its own. It takes a timeout, where -1 means no limit, and it returns poll's result, with 0 meaning that the timeout passed. `netWait()` returns nothing and has no timeout. So repeating the hook checks is not enough: each new case should also assert the returned value, because callers have to tell a ready descriptor from an expired wait.

I need a descriptor that a test can make readable on demand. A pipe is the simplest choice: it needs only `poll.h` and `unistd.h`, no server and no port. `PendingPipe` opens it in the constructor, closes both ends in the destructor, and writes one byte in `complete()`. Nobody reads that byte, so the read end stays readable after completion, and a later poll cannot miss the event.

I considered making `Pending` itself work with either wait, or parameterizing the fixture over both. I decided against it because the two waits differ in their arguments and in their results, so a common interface would hide the timeout and the return value, which are exactly the parts that only `netPoll()` has. A second small helper with the same `complete()` and `wait()` names keeps the cases easy to compare, and the existing ones stay as they are.

`PendingPipe::wait()` passes itself as the sender and 9 as the value. The condition-variable case just before the first new one expects 7, so a different number makes it clear which wait the value comes from. The first poll case checks both arguments, which shows that they reach the hook unchanged on the descriptor path too.

Take that first case with its values. The slice is 5 ms, the timeout is -1, and the hook calls `complete()` on its third call. Three slices end without an event, so the hook runs three times. The next poll then finds the pipe readable, and `wait()` returns 1 with `calls` at 3. Today a `netPoll()` that ran the hook only once, or that returned 0 after the first empty slice, would break nothing in this file. With this case, either fault fails a check or leaves the wait hanging.

The opposite order needs its own case. If the byte is written before the wait starts, the very first poll has an event, so no slice ends empty. With a slice of only 1 ms, the expected result is still 1 with zero hook calls. This catches an implementation that runs the hook before it looks at the descriptor.

For removal, I combine the hook with a finite timeout. The hook counts its call and then installs an empty callback with `kEndlessSlice`, and nothing ever writes to the pipe. With a 200 ms timeout and a 5 ms slice, the result should be 0 with `calls` at 1. If the hook were not read again after the slice, it would run many more times within the 200 ms. If the endless slice replaced the timeout, the wait would not come back at all.

In that hook, `setNetIdle()` is the last statement, so the closure does not touch its captures after it has replaced itself. I also use the timeout instead of a second thread that completes the pipe after the removal. That makes the case shorter, and it pins the return value of 0. I do not measure the elapsed time, because millisecond rounding would make a tight check fragile.

Turning the overlapped mode off is the simplest case. A hook with a 1 ms slice is installed, but `useHook` is false and the timeout is 50 ms. The pipe stays empty, so the wait returns 0, and the hook must not have been called. An implementation that looked only at the installed hook and ignored `useHook` would call it repeatedly here.

The early wake is the case where the descriptor wait most likely differs. The slice is an hour, and another thread calls `wakeNetWait()` every millisecond until the wait is over, because a single wake could arrive before the thread has entered its poll. The hook writes the byte, so the next poll has an event and the hook must not run a second time, even though further wakes may still arrive. The expected result is 1, which also shows that the wake itself is not reported to the caller as a timeout. I pass `kBound` in milliseconds as the timeout, so a lost wake should end the wait with 0 and fail the first check instead of blocking for an hour.

The counters need some care. Where only the waiting thread runs and the hook runs on that same thread, a plain `int` is enough. In the wake case, I keep `std::atomic` for `calls` and `stop`, in the style the neighbouring cases use; `stop` really is shared between threads. The fixture's destructor already clears the hook after each case, so the new ones leave nothing installed for the next. Finally, the header comment should mention `netPoll()`, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,11 @@
 // The per-thread net-idle hook as the network wait uses it: slices with a call after each,
 // removal turning the wait into a plain blocking one, and an early wake by another thread.
+// The Poll cases check the same for netPoll(), the wait on descriptors, and its result.
 #include "client/net_idle.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,24 @@
   }
 };
 
+// A pending operation on a descriptor: complete once its pipe is readable. The byte is never
+// read, so it stays complete.
+struct PendingPipe {
+  int ends[2] = {-1, -1};
+  PendingPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~PendingPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  PendingPipe(const PendingPipe&) = delete;
+  PendingPipe& operator=(const PendingPipe&) = delete;
+  void complete() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  int wait(int timeoutMs, bool useHook) {
+    pollfd fd{ends[0], POLLIN, 0};
+    return netPoll(&fd, 1, timeoutMs, useHook, this, 9);
+  }
+};
+
 class ClientNetIdle : public ::testing::Test {
  protected:
   ~ClientNetIdle() override { setNetIdle({}, 0, 0); }  // hooks are per thread: leave none behind
@@ -59,12 +80,39 @@
   EXPECT_EQ(seenValue, 7u);
 }
 
+TEST_F(ClientNetIdle, PollHookRunsAfterEachSliceUntilReadable) {
+  PendingPipe op;
+  int calls = 0;
+  void* seenSender = nullptr;
+  std::uint32_t seenValue = 0;
+  setNetIdle(
+      [&](void* sender, std::uint32_t value) {
+        seenSender = sender;
+        seenValue = value;
+        if (++calls == 3) op.complete();  // the pipe becomes readable during the third call
+      },
+      5, kWakeOnSentMessage);
+  EXPECT_EQ(op.wait(-1, true), 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seenSender, &op);
+  EXPECT_EQ(seenValue, 9u);
+}
+
 TEST_F(ClientNetIdle, NoCallWhenTheOperationIsAlreadyComplete) {
   Pending op;
   op.complete();
   int calls = 0;
   setNetIdle([&](void*, std::uint32_t) { ++calls; }, 1, 0);
   op.wait(true);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ClientNetIdle, PollMakesNoCallWhenAlreadyReadable) {
+  PendingPipe op;
+  op.complete();
+  int calls = 0;
+  setNetIdle([&](void*, std::uint32_t) { ++calls; }, 1, 0);
+  EXPECT_EQ(op.wait(-1, true), 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -88,6 +136,19 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(ClientNetIdle, PollTimesOutAfterTheHookRemovedItself) {
+  PendingPipe op;  // never completed: only the timeout ends the wait
+  int calls = 0;
+  setNetIdle(
+      [&](void*, std::uint32_t) {
+        ++calls;
+        setNetIdle({}, kEndlessSlice, kWakeOnSentMessage);
+      },
+      5, kWakeOnSentMessage);
+  EXPECT_EQ(op.wait(200, true), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClientNetIdle, WaitWithoutTheOverlappedModeNeverCallsTheHook) {
   Pending op;
   std::atomic<int> calls{0};
@@ -96,6 +157,14 @@
   op.wait(false);
   completer.join();
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(ClientNetIdle, PollWithoutTheOverlappedModeNeverCallsTheHook) {
+  PendingPipe op;
+  int calls = 0;
+  setNetIdle([&](void*, std::uint32_t) { ++calls; }, 1, 0);
+  EXPECT_EQ(op.wait(50, false), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ClientNetIdle, AnotherThreadWakesTheWaitBeforeTheSliceEnds) {
@@ -125,5 +194,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
+TEST_F(ClientNetIdle, AnotherThreadWakesThePollBeforeTheSliceEnds) {
+  PendingPipe op;
+  std::atomic<int> calls{0};
+  setNetIdle(
+      [&](void*, std::uint32_t) {
+        ++calls;
+        op.complete();
+      },
+      3'600'000, kWakeOnSentMessage);
+  const auto waiter = std::this_thread::get_id();
+  std::atomic<bool> stop{false};
+  std::thread waker([&] {
+    while (!stop) {
+      wakeNetWait(waiter);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Without a wake the timeout ends the wait with 0, long before the slice does.
+  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kBound).count());
+  EXPECT_EQ(op.wait(timeoutMs, true), 1);
+  stop = true;
+  waker.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace qxclient
